The fixture tests check the unzipper component only by extracting archives to a folder. Its other route, extracting a named item to a caller's stream, gets no byte check here, although programs that never touch the disk depend on it. The check of `velocarta-unzip -p` compares the whole output with one long string, so a failure does not say which file went wrong.

For the archives that are extracted, please also check every file through the component's stream extraction, and make stream and `-p` failures name the file and the byte where the contents differ.

After opening a fixture archive, `CheckArchive` calls `ExtractFiles("*")` and hands the resulting folder to `ExpectTree` under the label "component". That covers writing items to disk. The unzipper also has `ExtractToStream`, which takes a stored name and a `TStream`, and nothing at this point calls it. A fault in looking up a decoded name, or in decoding into a stream that is not a file, could therefore pass the component's part of the test.

The `-p` check comes close, because the tool writes items to standard output. But it runs in another process, and it probably reaches the items without a lookup by name. A caller of the component who asks for one item by its decoded name takes a different route. The fixtures are a good place to test that route, since they carry names in several encodings and item data produced by real archivers.

The second weakness is the `-p` check itself. The name loop appends each file's source bytes to `inOrder`, and the end of the function compares `piped.Out` with that string in a single `EXPECT_TRUE`. The comparison is strict enough, but the only text it adds to a failure is "velocarta-unzip -p". By then the boundaries between files are gone, so nobody can tell whether the first file or the last one is wrong.

Both needs come down to the same list: the archive's files in archive order. I replace the string with `filesInOrder`, a vector of pointers to `FixtureItem`. The loop fills it under the same condition as before, a non-empty `Source`, so folders stay out. The pointers refer to items that the archive description owns, and that description outlives the call. The name and the source file of each entry then remain available to both checks.

For the component I need a stream that keeps what it receives. `TMemoryStream` exists, but I would have to check how it exposes its contents. A small subclass of `TStream` is simple, and `TAbItemProgressStream` already overrides the same three functions, `Read`, `Write` and `Seek`. `CollectStream` appends on `Write`, returns 0 from `Read`, and answers any `Seek` with the current size. That is honest for an output that can only grow, and a decoder should not need more, given that `-p` sends the same items to standard output.

`ExpectStreams` gives each file a fresh `CollectStream`, so one item's bytes cannot hide in another's. It extracts by `file->Name`, which is the name the loop has just matched against the item's decoded `FileName()`. An exception is reported together with the file name, and the next file still gets its turn. I considered extracting by index through the archive object, but that would bypass the component's own function and the name lookup, which are the parts I want covered.

The item list compares names without regard to ASCII case and returns the most recently added match. Two fixture names that differ only in case would therefore fetch the same item twice. I expect no such pair in the fixtures, but it still has to be checked against the script that makes them. If one were ever added, the check would report differing bytes under a clear file name.

Matching bytes are not the whole answer, because an item can be written correctly and still be reported as a failure, for example over its checksum. The `failures` vector already collects what the component reports. I clear it before the stream pass and require it to be empty afterwards, so any failure reported there belongs to that pass and not to the folder extraction. The existing check after `ExtractFiles("*")` stays where it is and runs before the clearing.

For the tool's output, `ExpectPiped` walks the text with an offset. For each file it takes as many bytes as the source holds and compares them. It stops at the first mismatch, because everything after a wrong length is out of step and would only produce noise. When all files match, the offset must equal the size of the output. Together these conditions accept exactly the outputs that the single comparison accepts, so nothing is loosened. `substr` is also safe, since the offset moves only past bytes that matched and so never exceeds the size of the output.

Suppose `a.txt` holds "abc", `b.txt` holds "de", and the tool prints "abcdX". At present the comparison with "abcde" is false, and the message carries just the label. With the walk, `a.txt` matches, the offset becomes 3, and "dX" is compared with "de". The failure then says that `b.txt` differs at byte 1 of 2. If the tool prints "abcde!", both files match, but the offset 5 is not the output size 6, and the message speaks of bytes after the last file.

The position comes from a helper, `Difference`, which uses the form of `std::mismatch` that takes both end iterators, so contents of unequal length are safe. If the tool prints only "ab", the first file is reported as differing at byte 2 of 3, which makes a truncated output easy to recognise. An empty source file needs no special case: its comparison succeeds with zero bytes and the offset stays put. I do not print the contents themselves, as binary data in a test log helps nobody.

The stream pass goes right after the component's folder check, so it uses the archive that is already open and applies to each fixture that reaches extraction. It costs one more decode per file. What it should pin down is that each file, requested by its decoded name, arrives whole in a stream and raises no failure event. The comment at the top of the file describes the routes under test, so it has to mention the stream as well.

@@ -1,6 +1,7 @@
 // Archives made by Info-ZIP, 7-Zip and Python's zipfile: every name, comment
 // and extracted byte checked against what went in, through the unzipper
-// component and through velocarta-unzip.
+// component (to files and to a stream) and through velocarta-unzip (to files
+// and to standard output).
 #include "AbExcept.h"
 #include "AbUnzper.h"
 #include "AbZipTyp.h"
@@ -50,6 +51,58 @@
     EXPECT_EQ(found, files) << how;
 }
 
+// Keeps in memory what is written to it. It only grows: there is nothing to
+// read, and the position is always the end.
+class CollectStream : public TStream {
+public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        FData.append(static_cast<const char*>(buffer), count);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return static_cast<std::int64_t>(FData.size()); }
+    const std::string& Data() const { return FData; }
+
+private:
+    std::string FData;
+};
+
+// Where two contents part, for a failure message without the bytes themselves.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return " differs at byte " + std::to_string(parted.first - got.begin()) + " of " + std::to_string(want.size());
+}
+
+// Every file extracted on its own, by its decoded name, to a stream.
+void ExpectStreams(const TestDir& fixtures, TAbUnZipper& unzipper, const std::vector<const FixtureItem*>& files)
+{
+    for (const FixtureItem* file : files) {
+        CollectStream out;
+        EXPECT_NO_THROW(unzipper.ExtractToStream(file->Name, out)) << "stream: " << file->Name;
+        const std::string want = fixtures.Read(file->Source);
+        EXPECT_TRUE(out.Data() == want) << "stream: " << file->Name << Difference(out.Data(), want);
+    }
+}
+
+// What -p must print: the bytes of the files one after another. Stops at the
+// first file that differs, as all that follows may be out of step.
+void ExpectPiped(const TestDir& fixtures, const std::string& piped, const std::vector<const FixtureItem*>& files)
+{
+    std::size_t at = 0;
+    for (const FixtureItem* file : files) {
+        const std::string want = fixtures.Read(file->Source);
+        const std::string got = piped.substr(at, want.size());
+        if (got != want) {
+            ADD_FAILURE() << "velocarta-unzip -p: " << file->Name << Difference(got, want);
+            return;
+        }
+        at += want.size();
+    }
+    EXPECT_EQ(at, piped.size()) << "velocarta-unzip -p: bytes after the last file";
+}
+
 void CheckArchive(const TestDir& fixtures, const FixtureArchive& archive)
 {
     SCOPED_TRACE(archive.File);
@@ -80,7 +133,7 @@
     std::map<std::string, const FixtureItem*> expected;
     for (const FixtureItem& item : archive.Items)
         expected[item.Name] = &item;
-    std::string inOrder;
+    std::vector<const FixtureItem*> filesInOrder;
     for (int i = 0; i < unzipper.Count() && !archive.Items.empty(); ++i) {
         const auto* item = dynamic_cast<TAbZipItem*>(unzipper.Items(i));
         const auto found = expected.find(item->FileName());
@@ -90,7 +143,7 @@
         }
         EXPECT_EQ(item->FileComment(), found->second->Comment) << item->FileName();
         if (!found->second->Source.empty())
-            inOrder += fixtures.Read(found->second->Source);
+            filesInOrder.push_back(found->second);
     }
 
     const ToolResult tested = RunTool({tool, "-tq", path}, env);
@@ -109,6 +162,10 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     ExpectTree(fixtures, out.Path(), archive, "component");
 
+    failures.clear();
+    ExpectStreams(fixtures, unzipper, filesInOrder);
+    EXPECT_TRUE(failures.empty()) << "stream: " << failures.front();
+
     TestDir cli;
     const ToolResult extracted = RunTool({tool, "-oq", "--restore-paths", "-d", cli.String(), path}, env);
     EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
@@ -116,7 +173,7 @@
 
     const ToolResult piped = RunTool({tool, "-p", path}, env);
     EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
-    EXPECT_TRUE(piped.Out == inOrder) << "velocarta-unzip -p";
+    ExpectPiped(fixtures, piped.Out, filesInOrder);
 }
 
 void CheckGroup(const std::string& group, std::size_t archives)
